When a number's text cannot be converted, the caller learns only that it failed. Characters left after the exponent, an exponent with too many digits and a value too large for a float all look alike. A nonzero number that underflows to zero is not reported at all. We want a build-time switch, GRAINMAP_TRACE_CONVERSIONS, that makes each of these outcomes print one line on stderr with the start of the text, its length and the cause. This makes bad input files diagnosable. Results must not change, and a build without the switch must print nothing.

The general path reports its outcome in a Conversion, which holds a value and an ok flag. Three different causes end in ok being false. read_exponent clears exponent.ok when it stops before text.size(), an exponent that is too_long and not negative returns {0.0f, false}, and a rounding that sets rounded.overflow returns ok as false. A person looking at a refused sample has to work out by hand which of the three applied.

Underflow is quieter still. A too_long negative exponent returns a zero of the number's sign with ok true, and so does a nonzero value that decimal_to_float rounds to zero. That is the documented contract and I keep it, but someone asking why a sample is zero gets no hint that the text held something else. I therefore trace these two cases as well, and word them "read as zero" so that nobody mistakes them for refusals.

The obvious alternative is a reason field in Conversion. That type belongs to the header, which the sample reader, the Python binding, the fuzz target and the tests all build on, and none of them would do anything with a reason yet. A runtime switch is the other candidate, but it would add a check to code that runs for sample values in bulk. A macro that defaults to 0 feeds a constexpr bool, and if constexpr then leaves trace with an empty body in an ordinary build. The body is still compiled and checked there, so the format string cannot rot unnoticed, which it could behind an #if.

Each message is a fixed phrase followed by one number, so trace needs no variadic interface. For leftover characters the number is the offset where reading stopped. That offset is known only inside read_exponent, so the call sits there, directly after exponent.ok is set. An unread remainder is always an error, even after a zero mantissa, so this call never announces a refusal that does not happen. The too_long cases are different: "0e99999" is a valid zero, so tracing them inside read_exponent would be wrong. Those calls belong in the branch of the general path that returns the result.

Take "1e5.0". The exponent digits end at offset 3 and the text has 5 characters, so exponent.ok is false and the caller gets a failed conversion. It still does, but a tracing build also prints: number conversion: "1e5.0" (5 characters): refused, characters left from offset 3. For "1e-50" the result is a zero with ok true, both now and afterwards. The tracing build adds that the text was read as zero by underflow and that its first digit stands at decimal place -50.

For the rounding cases I print the decimal place of the first digit, which is power_of_ten + (kept - 1). On its own, power_of_ten depends on how many digits were kept, so it says little about the size of the number. The overflow test has to come before the comparison with zero, because the value is meaningless when overflow is set. The comparison also catches -0.0f, since the two zeros compare equal.

The text may be arbitrarily long, so trace shows at most 64 characters and prints the full length beside them. The text is a string_view without a terminator, so the precision in %.*s is what bounds the read. The whole line goes out in a single fprintf call, which keeps lines from different threads from being mixed on the usual platforms. No floating-point value is formatted, so the trace itself does no float arithmetic. In a tracing build the promise never to allocate depends on the C library's stdio, and the comment beside the macro says so.

The existing tests should pass unchanged in both kinds of build, because no return value is touched. A test for a tracing build should capture stderr and pin one line each for "1e5.0", "1e99999", "1e39", "1e-99999" and "1e-50". It should also check that "0e99999" and "12e3" print nothing, and that a refused text longer than 64 characters is cut while its reported length stays complete.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kMaxExponentDigits = 4;
+
+// A build that defines GRAINMAP_TRACE_CONVERSIONS as 1 gets a line on stderr for every text the
+// general path refuses and for every nonzero one it reads as zero. The results are the same, but
+// such a build allocates if the C library's stdio does.
+#ifndef GRAINMAP_TRACE_CONVERSIONS
+#define GRAINMAP_TRACE_CONVERSIONS 0
+#endif
+constexpr bool kTraceConversions = GRAINMAP_TRACE_CONVERSIONS != 0;
+
+// A text can be of any length; the line shows its start and says how long it is.
+constexpr std::size_t kMaxTracedCharacters = 64;
+
+// `outcome` is a phrase that `number` completes. Does nothing unless the build traces.
+void trace(std::string_view text, const char* outcome, std::int64_t number) {
+  if constexpr (kTraceConversions) {
+    const std::string_view shown = text.substr(0, kMaxTracedCharacters);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "number conversion: \"%.*s\" (%zu characters): %s %lld\n",
+                 static_cast<int>(shown.size()), shown.data(), text.size(), outcome,
+                 static_cast<long long>(number));
+  }
+}
 
 // The mantissa as its first significant digits and the decimal place of the first of them.
 struct Mantissa {
@@ -82,6 +105,10 @@
   }
   exponent.too_long = significant > kMaxExponentDigits;
   exponent.ok = at == text.size();
+  // Always an error for the caller, and only here is the offset known.
+  if (!exponent.ok) {
+    trace(text, "refused, characters left from offset", static_cast<std::int64_t>(at));
+  }
   if (exponent.negative) exponent.value = -exponent.value;
   return exponent;
 }
@@ -129,7 +156,11 @@
   if (!exponent.ok) return {0.0f, false};
   if (!mantissa.has_nonzero_digit) return {0.0f, true};
   if (exponent.too_long) {
-    if (!exponent.negative) return {0.0f, false};
+    if (!exponent.negative) {
+      trace(text, "refused, overflow: significant exponent digits above", kMaxExponentDigits);
+      return {0.0f, false};
+    }
+    trace(text, "read as zero, underflow: significant exponent digits above", kMaxExponentDigits);
     return {negative ? -0.0f : 0.0f, true};
   }
   const int kept = without_trailing_zeros(mantissa);
@@ -139,6 +170,13 @@
   const RoundedFloat rounded = decimal_to_float(
       std::span<const std::uint8_t>(mantissa.digits.data(), static_cast<std::size_t>(kept)),
       power_of_ten, negative);
+  // The place of the first digit tells the size of the number; power_of_ten is that of the last.
+  const std::int64_t first_place = power_of_ten + (kept - 1);
+  if (rounded.overflow) {
+    trace(text, "refused, overflow: first digit at decimal place", first_place);
+  } else if (rounded.value == 0.0f) {
+    trace(text, "read as zero, underflow: first digit at decimal place", first_place);
+  }
   return {rounded.value, !rounded.overflow};
 }
 
